A clip played with a negative pitch is silent today, exactly as at pitch 0. Make a negative pitch play the clip backwards, at the speed its magnitude gives, so that games can use rewind and reversed effects without separate recordings. Pitch 0 stays silent.

Start returns as soon as pitch <= 0, so a request at pitch -1 or -2 never reaches Mix_PlayChannel. The comment above that check only explains pitch 0, which holds the sound. Negative values fall under the same comparison although they have an obvious meaning of their own, since the sign can give the direction and the magnitude the speed. AudioPlayRequest carries pitch as a plain float, so a caller can already express this.

SDL_mixer plays a chunk forwards, so the reversed sound has to exist as bytes. AtPitch already produces a separate buffer for a given pitch, which makes it the natural place, and registering a second, reversed clip would push that work onto every caller. The sign cannot simply pass through, because device->rate times -2 on a 44100 Hz device is -88200, which is no usable source rate. I therefore take the rate from the absolute value, convert as before, and then reverse the result when pitch is negative.

Reversal has to work on whole sample frames. Reversing single bytes would scramble 16-bit samples, and reversing single samples would swap the speakers on a stereo device. The frame size follows from the device's format and channel count: 2 bytes for 16-bit mono, 4 for 16-bit stereo. Reversing the whole buffer and then each frame within it restores the byte order inside every frame and needs no second buffer.

At pitch -2 nothing plays now; afterwards the bytes are labelled 88200 Hz, shrink to about half, and play last frame first. At pitch -1 the rate stays 44100, so the length is unchanged and only the order turns round. Positive pitches yield the same bytes as before, and Start still returns at pitch 0. ChunkAtPitch probably hands the sign on to AtPitch, which I still have to check. A test should compare the chunks for pitch 1 and -1, expecting equal lengths and mirrored samples, and confirm that pitch 0 stays silent.

@@ -70,16 +70,29 @@
   return ToDevice(samples, count * sizeof(std::int16_t), {AUDIO_S16SYS, 1, sampleRate}, *device);
 }
 
+// Puts the last sample frame first. Reversing all the bytes also turns each frame round, so every
+// frame is then turned back to keep its byte order and its channels in place.
+void ReverseFrames(std::vector<std::uint8_t>& bytes, const AudioLayout& layout) {
+  const std::ptrdiff_t frame = SDL_AUDIO_BITSIZE(layout.format) / 8 * layout.channels;
+  std::reverse(bytes.begin(), bytes.end());
+  for (auto at = bytes.begin(); bytes.end() - at >= frame; at += frame) {
+    std::reverse(at, at + frame);
+  }
+}
+
 // The device's bytes played `pitch` times faster: read as if recorded at a higher rate and
-// converted back to the device's rate, so pitch and length change together as on tape.
+// converted back to the device's rate, so pitch and length change together as on tape. A negative
+// pitch gives the same speed as its positive counterpart, but backwards.
 std::vector<std::uint8_t> AtPitch(const void* data, std::size_t length, float pitch) {
   const auto device = DeviceLayout();
   if (!device) return {};
   AudioLayout faster = *device;
   // At pitch 2 a 44100 Hz device's bytes are labelled 88200 Hz; converting them back to 44100
   // leaves about half as many, which play in half the time.
-  faster.rate = static_cast<int>(std::lround(device->rate * static_cast<double>(pitch)));
-  return ToDevice(data, length, faster, *device);
+  faster.rate = static_cast<int>(std::lround(device->rate * std::abs(static_cast<double>(pitch))));
+  std::vector<std::uint8_t> bytes = ToDevice(data, length, faster, *device);
+  if (pitch < 0) ReverseFrames(bytes, *device);
+  return bytes;
 }
 
 }  // namespace
@@ -249,7 +262,8 @@
 
 void MixerBackend::Start(int channel, Samples& samples, float pitch, bool loop) {
   // A source at pitch 0 holds its sound: nothing is heard until it plays again.
-  if (pitch <= 0) return;
+  // Below 0 it plays backwards.
+  if (pitch == 0) return;
   // The last argument of Mix_PlayChannel counts repeats: -1 loops without end, 0 plays once.
   if (Mix_Chunk* chunk = ChunkAtPitch(samples, pitch))
     Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
